The tests for the hole-position result row hold WriteHoleRow to only part of what its header documents. They cover failing text and format calls, but not failing number or border calls. Border weights are checked on column 11 alone, and nothing checks that the row number is left to the caller. Inch runs are checked for their format but not for their numbers, and a point without a line is not checked for its measured values. Please cover these points, so that a broken row writer cannot pass unnoticed. The existing checks must stay as strict as they are.

The header of WriteHoleRow makes several promises: every failing sheet call is ignored, every cell gets thin left, right and bottom edges, and the caller advances ctx.resultRow. The tests follow that text only in part. Their opening comment says so itself, because it claims only that failing text and format calls never stop the row. A row also uses SetCellNumber and SetBorderWeight, and the comment says nothing about those two.

The gap matters because a failure there would be easy to introduce. Suppose someone reworks the border code and lets the HostError of the first SetBorderWeight call escape. By then the row has made 18 calls: one text, seven formats, seven numbers and three more texts. The run would get an exception from a routine that is documented as ignoring such failures. Covering text and format failures does not reveal this, since in that case the border calls succeed.

The strongest check available is the recorded call sequence. FakeSheetHost keeps cellCalls in call order and includes failing calls, so a writer that ignores a failure leaves exactly the same 51 entries as one that meets no failure: the 18 above plus three borders on each of eleven columns. If the first border failure stopped the writer, only 19 entries would be there. Comparing the whole sequence therefore shows both that the row went on and that it skipped nothing, without a separate expectation for each operation.

That sequence is currently built inside WritesElevenColumnsInOrder, as a local vector called expected. I need it in three tests, so I move it into the fixture as RowCalls with the same entries in the same order. It stays fixed to row 21 and does not read ctx.resultRow. If it did, a writer that changed the row number would change the expectation along with it. The seven expected numbers move to the fixture as kNumbers for the same reason: the inch test needs them too, and a second copy of the literals could drift away from the first.

The new failure test goes through the four operations and makes every call of one of them fail at a time. For each operation it expects no exception, the full call sequence, and then the right state in each of the eleven cells. Only the part that belongs to the failing operation may be missing. With SetCellNumber failing, columns 2 to 8 have no value but keep their format and three borders, while columns 1 and 9 to 11 keep their text. With SetBorderWeight failing, every value and format is there and each border map is empty. I clear the cells, the recorded calls and the failure rules at the start of each pass, because leftovers from the previous operation would otherwise hide a missing value or lengthen the sequence.

I considered adding the two missing operations to the existing failure test, which is about the display setting. If all four operations failed together, though, the sheet would be empty, and only the recorded calls could tell a complete row from an abandoned one. Failing one operation at a time also names the culprit in the trace and shows that the other three still take effect. So I keep that test as it is and write a separate one.

The border check at the end of the first test looks at column 11 only. The call sequence does cover the edges of all eleven columns, but a recorded call carries an operation, a row, a column and an edge, and no weight. A writer that gave column 4 a thicker left edge would pass today. Running the same map comparison, with weight 2 for edges 7, 9 and 10, over columns 1 to 11 closes that hole and still includes column 11. Next to it I assert that ctx.resultRow is still 21, since advancing it is the caller's job and doing it twice would leave an empty row between points.

The inch test sets unitFlag to 2 and checks only the format "0.0000_ ". It never sets unitScale, although an inch run carries 25.4 there, so an unwanted conversion would go unnoticed. HoleRow documents its measured values, its deviation and its gosa as being in the run's unit, so the writer should pass them on as they are. With unitScale at 25.4, the measured X of 50.0 must still read 50.0 in column 2. A writer that divided by the scale would put about 1.9685 there, which passes the present check and fails the new one.

The test for a point without a line checks 9999 in columns 5 to 8. I add that columns 2 to 4 still hold the measured 1, 2 and 3, because a missing line says nothing about the measurement. I also compare the calls with RowCalls there, so the sentinel row has to get the same formats, texts and borders as any other row. A writer that took a shortcut for such points would then be caught.

All of these expectations come from the documented behaviour of WriteHoleRow and HoleRow, and I expect the writer to satisfy them already. The one point that still has to be checked is that it ignores border and number failures call by call and not for a group of calls at once. The header's wording, every failing sheet call, supports the first reading, and the sequence comparison would expose the second.

Finally, the opening comment has to change with the tests. Its sentence about failing text and format calls would understate the file once the other two operations are covered, so it now speaks of failing calls of any operation and mentions that the row number is left to the caller. The rest of that comment, about the column order and the borders, remains true.

@@ -2,8 +2,8 @@
  * Checks how one hole-position result row is written: eleven columns in a fixed call order (point
  * number as text, seven numbers that each get a format before any value is set, then mark, point
  * name and line name), followed by left, right and bottom borders on every column. The tests also
- * cover the 9999 shown for a point with no line, the four-decimal format of inch runs, and that
- * failing text and format calls never stop the row.
+ * cover the 9999 shown for a point with no line, the four-decimal format of inch runs, that the
+ * row number is left to the caller, and that failing calls of any operation never stop the row.
  */
 #include "workbook/write_hole_row.h"
 
@@ -32,32 +32,45 @@
     row.lineName = "穴-2";
   }
   HoleRow row;
+
+  // Columns 2 to 8 of `row`: measured, deviation, gosa.
+  static constexpr double kNumbers[] = {50.0, 20.5, -4.0, 0.03, -0.04, 0.0, 0.05};
+
+  // The calls of the whole row 21, in order. The fake records failing calls too, so a row that
+  // goes on after a failure makes the same ones.
+  static std::vector<Call> RowCalls() {
+    std::vector<Call> calls = {{"SetCellText", 21, 1}};
+    for (int c = 2; c <= 8; ++c) calls.push_back({"SetNumberFormat", 21, c});
+    for (int c = 2; c <= 8; ++c) calls.push_back({"SetCellNumber", 21, c});
+    for (int c = 9; c <= 11; ++c) calls.push_back({"SetCellText", 21, c});
+    const auto borders = BorderCalls(21, 11);
+    calls.insert(calls.end(), borders.begin(), borders.end());
+    return calls;
+  }
 };
 
 TEST_F(WriteHoleRowTest, WritesElevenColumnsInOrder) {
   WriteHoleRow(ctx, sheet, row);
 
-  std::vector<Call> expected = {{"SetCellText", 21, 1}};
-  for (int c = 2; c <= 8; ++c) expected.push_back({"SetNumberFormat", 21, c});
-  for (int c = 2; c <= 8; ++c) expected.push_back({"SetCellNumber", 21, c});
-  for (int c = 9; c <= 11; ++c) expected.push_back({"SetCellText", 21, c});
-  const auto borders = BorderCalls(21, 11);
-  expected.insert(expected.end(), borders.begin(), borders.end());
-  EXPECT_EQ(sheet.cellCalls, expected);
+  EXPECT_EQ(sheet.cellCalls, RowCalls());
 
   // Point number 7 is padded to four digits, and column 1 is text with no number format.
   EXPECT_EQ(sheet.TextAt(21, 1), "0007");
-  const double numbers[] = {50.0, 20.5, -4.0, 0.03, -0.04, 0.0, 0.05};
   for (int c = 2; c <= 8; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(sheet.NumberAt(21, c), numbers[c - 2]);
+    EXPECT_EQ(sheet.NumberAt(21, c), kNumbers[c - 2]);
     EXPECT_EQ(sheet.CellOf(21, c).format, "0.000_ ");
   }
   EXPECT_EQ(sheet.TextAt(21, 9), "○");
   EXPECT_EQ(sheet.TextAt(21, 10), "PT7");
   EXPECT_EQ(sheet.TextAt(21, 11), "穴-2");
   EXPECT_EQ(sheet.CellOf(21, 1).format, "");
-  EXPECT_EQ(sheet.CellOf(21, 11).borders, (std::map<int, int>{{7, 2}, {9, 2}, {10, 2}}));
+  // The recorded calls carry no weight, so the thin edges are checked on the cells.
+  for (int c = 1; c <= 11; ++c) {
+    EXPECT_EQ(sheet.CellOf(21, c).borders, (std::map<int, int>{{7, 2}, {9, 2}, {10, 2}})) << c;
+  }
+  // Moving on to the next row is the caller's job.
+  EXPECT_EQ(ctx.resultRow, 21);
 }
 
 TEST_F(WriteHoleRowTest, PointWithoutLineShowsTheSentinel) {
@@ -69,6 +82,8 @@
   // Deviation and gosa are left unset here, yet columns 5 to 8 read 9999, and the missing line
   // name still writes an empty string rather than leaving column 11 blank.
   WriteHoleRow(ctx, sheet, none);
+  EXPECT_EQ(sheet.cellCalls, RowCalls());
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(sheet.NumberAt(21, c), c - 1.0) << c;
   for (int c = 5; c <= 8; ++c) EXPECT_EQ(sheet.NumberAt(21, c), 9999.0) << c;
   EXPECT_EQ(sheet.TextAt(21, 9), "×");
   EXPECT_EQ(std::get<std::string>(sheet.CellOf(21, 11).value), "");
@@ -76,8 +91,14 @@
 
 TEST_F(WriteHoleRowTest, InchRunsShowFourDecimals) {
   ctx.unitFlag = 2;
+  ctx.unitScale = 25.4;
   WriteHoleRow(ctx, sheet, row);
-  for (int c = 2; c <= 8; ++c) EXPECT_EQ(sheet.CellOf(21, c).format, "0.0000_ ") << c;
+  // The row is in the run's unit already, so its numbers are written as they are.
+  for (int c = 2; c <= 8; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sheet.CellOf(21, c).format, "0.0000_ ");
+    EXPECT_EQ(sheet.NumberAt(21, c), kNumbers[c - 2]);
+  }
 }
 
 TEST_F(WriteHoleRowTest, FailuresAreIgnoredWhateverTheDisplaySetting) {
@@ -100,5 +121,27 @@
   }
 }
 
+TEST_F(WriteHoleRowTest, AFailingOperationCostsOnlyItsOwnPart) {
+  for (const std::string failed :
+       {"SetCellText", "SetNumberFormat", "SetCellNumber", "SetBorderWeight"}) {
+    SCOPED_TRACE(failed);
+    sheet.cells.clear();
+    sheet.cellCalls.clear();
+    sheet.failer.Clear();
+    sheet.failer.FailOn(failed);
+    EXPECT_NO_THROW(WriteHoleRow(ctx, sheet, row));
+    EXPECT_EQ(sheet.cellCalls, RowCalls());
+    for (int c = 1; c <= 11; ++c) {
+      SCOPED_TRACE(c);
+      const FakeSheetHost::Cell cell = sheet.CellOf(21, c);
+      const bool isNumber = c >= 2 && c <= 8;
+      const bool valueFailed = failed == (isNumber ? "SetCellNumber" : "SetCellText");
+      EXPECT_EQ(std::holds_alternative<std::monostate>(cell.value), valueFailed);
+      EXPECT_EQ(cell.format.empty(), !isNumber || failed == "SetNumberFormat");
+      EXPECT_EQ(cell.borders.size(), failed == "SetBorderWeight" ? 0U : 3U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verolin::testing
